The pack folder fuzz target builds one regular pack, `pack_f`, so the pack registry never meets a tutorial pack during a run. Tutorial packs follow rules of their own, for example which levels start open, and no input can exercise those rules today. Each accepted input should be loaded as a regular pack and as a tutorial pack side by side. The saved level progress, level selection and pack lookups that run on the regular pack should run on the tutorial pack as well. The inputs that are left out, and the handling of the regular pack, should stay as they are.

The target prepares a single folder, `Resources/pack_f`, with three level files and a step file under `tutorial/b`. It then writes each input there as `pack.xml` and `pages.xml`. The registry takes a pack's category from the start of its folder name: "tutorial" makes a tutorial pack and "pack" makes a regular one. The step folder inside `pack_f` therefore does not count as a tutorial pack, and every input is only ever read as a regular pack.

That matters because the categories behave differently. A level without saved progress starts closed in a regular pack but open in a tutorial pack, and selection by name tries a regular pack before a tutorial pack of the same name. With one regular folder, the tutorial side of the first rule never runs, and the second rule never has two candidates to choose between. No mutation of the input can change this, because the folder name is fixed in the target and is not taken from the data.

I add a second folder, `tutorial_f`, with the same contents as `pack_f`, and keep both names in one array, `PACK_NAMES`. The setup, the writing of the input, the saved progress and the lookups all walk that array, so the two packs cannot drift apart. The function that returned the `main` folder of the one pack now returns the Resources folder, and each `main` path is formed from that folder and the pack's name. Its current-directory handling stays as it is, because it concerns the root and not any single pack.

I considered letting a byte of the input choose the category, so that only one pack is loaded per run. That would take a byte away from the XML and change what existing inputs mean, and the two packs would never be present together. A separate target for tutorial packs would repeat nearly all of this code and would also miss the interplay between the categories. Loading both packs on every input costs four file writes where there are two today, plus two more parses of the same content. I accept that cost because the scratch folder is probably in memory on most machines.

Take `<pages><item/><item/></pages>` as an input. Both items pair with the first two level files, which gives levels `a` and `b`. Under the present lines the player has progress for `pack_f.a` only, so `pack_f.b` becomes the current level in its closed state, and the lookups run once. Under the new lines the same happens first. The loop then selects `tutorial_f.b`, which has no saved progress and is open because its pack is a tutorial pack, and `tutorial_f.a.stars` is looked up with the saved value 3 behind it.

A second input shows the interplay. Suppose the item's properties contain a `name` of `tutorial_f`. Today the only pack takes that name, `pack_f.b` matches no pack, and the lookups are skipped. With the new lines both packs carry the name `tutorial_f`. Selecting `pack_f.b` still finds nothing, but selecting `tutorial_f.b` now has two candidates and must settle on the regular one. Level names come from the folder, so that pack has no level called `tutorial_f.b`, and its current level becomes the empty level. The lookups then run in that state.

The first selection in that example leaves `currentPack` null, which the present code guards with an `if` around the lookups. Inside the loop I turn the guard into a `continue`, so a failed selection for one name does not keep the other from being tried. The order is also deliberate: `pack_f` comes first, so the regular pack sees the same sequence of calls as before until its reload message. Only then is the tutorial pack selected.

Both description files have to exist in both packs before the registry loads, since a missing one is fatal by design. For that reason a failed write in either folder skips the whole input, as a failed write does today. The comment at the top of the file describes a single pack, so it has to name both. The parse check and the check for the "zemlzo" tag come before any writing and need no change.

The target itself is the test here, so there is no separate assertion to add. What should be confirmed is that inputs already kept for this target still run cleanly with the second pack present. The two inputs above would make good seeds: the first reaches the open tutorial level, and the second reaches the shared name. If an old input does fail after this change, the tutorial pack or its interplay with the regular one is the first place to look.

@@ -1,6 +1,6 @@
-// Pack folders: the input is written as both the pack item file and the pages file of a pack
-// with three level files and a tutorial step, and the pack registry loads the Resources folder
-// holding it; a player's progress is applied, read back and stored, and the pack's lookups
+// Pack folders: the input is written as both the pack item file and the pages file of a regular
+// and a tutorial pack, each with three level files and a tutorial step, and the pack registry
+// loads their Resources folder; a player's progress is applied, read back and stored, and lookups
 // and totals run. Inputs that do not parse are left out: a broken pack description is fatal by
 // design (a message box, then the process ends); so are inputs that begin with the "zemlzo" tag,
 // which the repository unpacks first (the zemlzo_reader target covers those).
@@ -19,22 +19,29 @@
 
 namespace {
 
-const std::string& packFolder() {
+// A regular and a tutorial pack: the registry takes the category from the start of the name.
+constexpr const char* PACK_NAMES[] = {"pack_f", "tutorial_f"};
+
+// The Resources folder holding both packs, made on first use; ends in "/".
+const std::string& resourceFolder() {
     static const std::string folder = [] {
         namespace fs = std::filesystem;
         const fs::path root = zfuzz::scratchFolder("-packs");
-        const fs::path pack = root / "Resources" / "pack_f";
-        fs::create_directories(pack / "main");
-        fs::create_directories(pack / "tutorial" / "b");
-        for (const char* file : {"a.xml", "b.c.xml", "c"}) zfuzz::writeScratch((pack / file).string(), nullptr, 0);
-        zfuzz::writeScratch((pack / "tutorial" / "b" / "step1.xml").string(), nullptr, 0);
+        for (const char* name : PACK_NAMES) {
+            const fs::path pack = root / "Resources" / name;
+            fs::create_directories(pack / "main");
+            fs::create_directories(pack / "tutorial" / "b");
+            for (const char* file : {"a.xml", "b.c.xml", "c"})
+                zfuzz::writeScratch((pack / file).string(), nullptr, 0);
+            zfuzz::writeScratch((pack / "tutorial" / "b" / "step1.xml").string(), nullptr, 0);
+        }
         // The folders are built from the current directory; every path they give is absolute,
         // so the fuzzer's own directory comes back at once (its corpus paths are relative).
         const fs::path own = fs::current_path();
         fs::current_path(root);
         ZCFolders::instance();
         fs::current_path(own);
-        return (pack / "main").string() + "/";
+        return (root / "Resources").string() + "/";
     }();
     return folder;
 }
@@ -45,9 +52,12 @@
     pugi::xml_document document;
     if (!document.load_buffer(data, size) || !document.document_element()) return 0;
     if (size >= 6 && std::string(reinterpret_cast<const char*>(data), 6) == "zemlzo") return 0;
-    const std::string& main = packFolder();
-    if (!zfuzz::writeScratch(main + "pack.xml", data, size) || !zfuzz::writeScratch(main + "pages.xml", data, size))
-        return 0;
+    for (const char* name : PACK_NAMES) {
+        const std::string main = resourceFolder() + name + "/main/";
+        if (!zfuzz::writeScratch(main + "pack.xml", data, size) ||
+            !zfuzz::writeScratch(main + "pages.xml", data, size))
+            return 0;
+    }
 
     ZCRepository repository;
     gRepository = &repository;
@@ -58,15 +68,17 @@
         ZCPropertyMap level;
         level.setString("stars", "3");
         level.setString("time", "12.5");
-        player.setLevelProperties("pack_f.a", level);
+        for (const char* name : PACK_NAMES) player.setLevelProperties(std::string(name) + ".a", level);
         registry.applyProgress(&player);
-        registry.selectLevel("pack_f.b");
-        registry.hasNextPack();
-        if (ZCPack* pack = registry.currentPack) {
+        for (const char* name : PACK_NAMES) {
+            registry.selectLevel(std::string(name) + ".b");
+            registry.hasNextPack();
+            ZCPack* pack = registry.currentPack;
+            if (!pack) continue;  // the input's properties give the pack another name
             pack->progress();
             pack->nextLevel();
             pack->tryUnlock(registry.totalStars());
-            pack->property("pack_f.a.stars");
+            pack->property(std::string(name) + ".a.stars");
             pack->property("x.y");
             pack->handleMessage(ZEM::MSG_RELOAD, 0, 0, 0, nullptr);
         }
